The check that the program's own clipboard formats cross between processes covers only text clips. The other process neither offers nor reports picture clips or blocks of clickable areas, so a fault in passing either one between two running programs would go unnoticed. We want all three formats, along with the text, checked in both directions on an X server, with contents that tell the formats apart. It should also be checked that, after a later copy of only a clickable-area block, another program no longer finds the earlier clips or text.

The probe process is the only thing here that stands in for a second program, and today it knows a single format of ours. In "own" mode it puts `kProbeClip` under `kClipObjectsFormat` plus a line of text. In the reading mode it fetches `kClipObjectsFormat`, prints the bytes as hex, then a bar and the text. The test sends the same pair the other way. `kClipPictureFormat` and `kClipZoneFormat` therefore never cross a process boundary in this case, although the clipboard class declares them as the program's own formats next to the text clip format.

Inside one process that gap is hard to notice, because a read can probably be answered from the content object the process itself handed over. Between processes each format has to be announced to the X server and fetched by name. A format lost in that announcing or fetching when several are offered would show only there. So I want the probe to handle all three formats.

One alternative is a separate probe mode per format. That would start more processes, and each would test its format alone, whereas a real copy hands over several formats at once. I prefer to widen the two existing modes: "own" offers three streams and the text in one Open and Close, and "read" loops over the three formats in a fixed order and prints one field for each. The loop uses a fresh `TMemoryStream` every time, because `GetStream` appends to the stream it is given and a shared one would mix the fields.

The contents must differ, otherwise a format answered with another format's bytes would pass. Each one also carries a zero byte in the middle, as the existing clip does, so that a transfer which stops at a terminator is caught. `kProbePicture` is 33 bytes long: twelve for "picture clip", one zero byte and twenty for the rest. `kProbeZone` is 25 bytes by the same count. I leave `kProbeClip` and its length of 26 as they are.

Take the copy that the test makes. With the clip "clip\0bytes" and the text "na\xefve", the reading probe now prints 636c6970006279746573, a bar and the text. If the test also put a picture clip there, that output would not change at all. With the wider probe, the picture "picture\0bytes" adds the field 70696374757265006279746573 and the zone "zone\0bytes" adds 7a6f6e65006279746573, both between the clip and the text. The comparison covers the whole line, so the clip and text are still checked as strictly as before.

Because the probe reports every format, it can also show absence. A `PutStream` outside Open and Close replaces the content at once, so after the test puts only the zone, a fresh reader should print two empty fields, the zone's hex and an empty text, that is "||7a6f6e65006279746573|". The present output could show the missing clip and text, but nothing checks for it, and a picture clip left behind would be invisible. The same stream `z` can be put a second time, since `PutStream` takes the whole content from its start whatever the position.

In the other direction, the test already waits until the clip from the probe arrives, because this process learns of its lost ownership through an X event. The picture and zone checks belong after that wait and after the comparison with `kProbeClip`. By then the clipboard belongs to the probe, and all its formats came from one content, so no further waiting is needed. I compare the count together with the bytes, "33|kept:" and "25|kept:" followed by the expected content, which also pins down that the bytes are appended after what the stream already held.

Two details remain. The expected line needs hex in several places, so a small helper shared by the probe and the test keeps both sides on the same encoding. The comment above the probe speaks of a single clip format and has to describe the new fields and their order. The added checks sit behind the existing xcb skip, so runs on other platforms behave as they do now.

@@ -23,15 +23,23 @@
 TMemoryStream Bytes(const std::string& s) { return TMemoryStream(std::vector<uint8_t>(s.begin(), s.end())); }
 
 const std::string kProbeClip("clip\0from another program", 26);
-
-// The other process: "read" prints what the clipboard holds under the clip format and as text; "own"
-// puts a clip and text there and keeps serving them until its input closes.
+const std::string kProbePicture("picture clip\0from another program", 33);
+const std::string kProbeZone("zone\0from another program", 25);
+
+QByteArray Hex(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())).toHex(); }
+
+// The other process: "read" prints what the clipboard holds under the clip, picture clip and zone
+// formats (in hex, each followed by "|", empty when absent) and then as text; "own" puts one of each and
+// text there and keeps serving them until its input closes.
 int Probe(const QByteArray& mode) {
   TOvClipboard& board = OvClipboard();
   if (mode == "own") {
     TMemoryStream s(std::vector<uint8_t>(kProbeClip.begin(), kProbeClip.end()));
+    TMemoryStream picture = Bytes(kProbePicture), zone = Bytes(kProbeZone);
     board.Open();
     board.PutStream(kClipObjectsFormat, s);
+    board.PutStream(kClipPictureFormat, picture);
+    board.PutStream(kClipZoneFormat, zone);
     board.PutText("caf\xe9 from the probe");
     board.Close();
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -46,12 +54,14 @@
     });
     return QCoreApplication::exec();
   }
-  TMemoryStream s;
-  board.GetStream(kClipObjectsFormat, s);
+  for (const QString& format : {kClipObjectsFormat, kClipPictureFormat, kClipZoneFormat}) {
+    TMemoryStream s;
+    board.GetStream(format, s);
+    std::fputs(Hex(s.AsString()).append('|').constData(), stdout);
+  }
   std::string text;
   board.GetText(text);
-  std::fputs(QByteArray(reinterpret_cast<const char*>(s.Memory()), static_cast<qsizetype>(s.Size())).toHex().constData(), stdout);
-  std::fputs(("|" + text).c_str(), stdout);
+  std::fputs(text.c_str(), stdout);
   return 0;
 }
 
@@ -156,14 +166,23 @@
     if (QGuiApplication::platformName() != "xcb") QSKIP("needs an X server (runs under Xvfb)");
     TOvClipboard& board = OvClipboard();
     const std::string clip("clip\0bytes", 10);
+    const std::string picture("picture\0bytes", 13), zone("zone\0bytes", 10);
     TMemoryStream s(std::vector<uint8_t>(clip.begin(), clip.end()));
+    TMemoryStream p = Bytes(picture), z = Bytes(zone);
     board.Open();
     board.PutStream(kClipObjectsFormat, s);
+    board.PutStream(kClipPictureFormat, p);
+    board.PutStream(kClipZoneFormat, z);
     board.PutText("na\xefve");
     board.Close();
     QProcess reader;
     const QByteArray seen = RunProbe("read", reader, false);
-    QCOMPARE(seen, QByteArray(QByteArray(clip.data(), 10).toHex() + "|na\xefve"));
+    QCOMPARE(seen, QByteArray(Hex(clip) + "|" + Hex(picture) + "|" + Hex(zone) + "|na\xefve"));
+
+    // A later copy of one format takes the others away for the other program too.
+    board.PutStream(kClipZoneFormat, z);
+    QProcess zoneReader;
+    QCOMPARE(RunProbe("read", zoneReader, false), QByteArray("||" + Hex(zone) + "|"));
 
     QProcess owner;
     QCOMPARE(RunProbe("own", owner, true), QByteArray("ready\n"));
@@ -177,6 +196,8 @@
     };
     QTRY_COMPARE_WITH_TIMEOUT(read(), static_cast<int64_t>(kProbeClip.size()), 10000);
     QCOMPARE(got, kProbeClip);
+    QCOMPARE(Stream(kClipPictureFormat), "33|kept:" + kProbePicture);
+    QCOMPARE(Stream(kClipZoneFormat), "25|kept:" + kProbeZone);
     std::string text;
     QVERIFY(board.GetText(text));
     QCOMPARE(text, std::string("caf\xe9 from the probe"));
